When Detour refuses a freshly built navigation mesh, the build fails with "navigation mesh tiles were rejected" and nothing more. That does not tell whether the mesh parameters, a tile or the query was refused, or for what reason. The error should keep its present opening words, then name the refused step, the grid cell of a refused tile and Detour's reason, so that the bad geometry or settings can be tracked down.

`attach` has three points at which Detour can refuse: `init` on the mesh, `addTile` for each tile, and `init` on the query. Each returns a `dtStatus` whose detail bits carry a reason, but `dtStatusFailed` reduces that status to a bool on the spot and `attach` passes on a plain `false`. By the time the build throws, the status is gone, so the `std::runtime_error` has one fixed text for all three cases. The navigation system and the benchmark both go through `NavMesh::build`, so that text is all they get from such a failure.

I keep `attach` returning a bool and give it an optional `std::string*` that receives the explanation. Throwing from inside `attach` would be shorter, but a refusal is probably not always an error: tiles loaded from the cache appear to be attached by the same function, and there a refusal should lead to a rebuild. With a default of `nullptr`, such a call compiles and behaves as before. Returning the `dtStatus` itself would not be enough either, because it does not say which step or which tile it belongs to.

For a tile, the grid cell is the useful detail, since it leads back to a part of the input geometry. The cell stands in the `dtMeshHeader` at the start of the tile bytes. Those bytes belong to `data.tiles`, so they are still there after `detach` drops the mesh and the query. I read the header only when an explanation is wanted, which is the case for freshly built tiles. Tiles from a file could be too short for a header, and I do not want a diagnostic to read past their end.

Take a fresh tile at cell (4, 7) that `addTile` refuses with `DT_INVALID_PARAM`. Today the message is "navigation mesh tiles were rejected". With the new code it is "navigation mesh tiles were rejected: tile at grid cell (4, 7): invalid parameter". If `init` on the mesh runs out of memory, today's text is the same as for the tile, while the new one ends in "mesh parameters: out of memory". A detail that `status_detail` has no words for comes out as its number, for example "status detail 128", so a reason from another Detour release is not lost.

The exception type and the start of its text stay the same, so code that catches `std::runtime_error` or looks for those words keeps working. The order of the Detour calls does not change, nor does the `detach` after a refused tile. A refusal of fresh tiles is hard to provoke through `NavMesh::build`, because valid input should produce tiles that Detour accepts. If a test finds a way, it should pin down the opening words, the refused step and, for a tile, its cell.

@@ -12,6 +12,7 @@
 #include <array>
 #include <glm/common.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "mesh_data.h"
 #include "nav_cache.h"
@@ -32,23 +33,46 @@
   data.mesh.reset();
 }
 
-// Hands the tiles to a fresh Detour mesh; false when Detour rejects them.
-bool attach(detail::MeshData& data) {
+// The reason Detour packs into a failed status; the bare number when it is none of the usual ones.
+std::string status_detail(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "wrong data version";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+}
+
+// Hands the tiles to a fresh Detour mesh; false when Detour rejects them. `refusal`, when given,
+// then says what was rejected and why; ask for it only with freshly built tiles, as it reads the
+// tile's header.
+bool attach(detail::MeshData& data, std::string* refusal = nullptr) {
   data.mesh.reset(dtAllocNavMesh());
   data.query.reset(dtAllocNavMeshQuery());
   if (!data.mesh || !data.query) throw std::bad_alloc();
-  if (dtStatusFailed(data.mesh->init(&data.tiles.params))) return false;
+  const dtStatus mesh_status = data.mesh->init(&data.tiles.params);
+  if (dtStatusFailed(mesh_status)) {
+    if (refusal) *refusal = "mesh parameters: " + status_detail(mesh_status);
+    return false;
+  }
   for (std::vector<unsigned char>& tile : data.tiles.tiles) {
     // The tile stays owned by `data`; Detour must not free it.
-    if (dtStatusFailed(
-            data.mesh->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr))) {
+    const dtStatus tile_status =
+        data.mesh->addTile(tile.data(), static_cast<int>(tile.size()), 0, 0, nullptr);
+    if (dtStatusFailed(tile_status)) {
       detach(data);
+      if (refusal) {
+        const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data());
+        *refusal = "tile at grid cell (" + std::to_string(header->x) + ", " +
+                   std::to_string(header->y) + "): " + status_detail(tile_status);
+      }
       return false;
     }
   }
   // Runs after the tiles are in, and ties the query to this very mesh object, so replacing the
   // mesh means a new query too.
-  return !dtStatusFailed(data.query->init(data.mesh.get(), kMaxQueryNodes));
+  const dtStatus query_status = data.query->init(data.mesh.get(), kMaxQueryNodes);
+  if (refusal && dtStatusFailed(query_status)) *refusal = "query: " + status_detail(query_status);
+  return !dtStatusFailed(query_status);
 }
 
 }  // namespace
@@ -81,7 +105,10 @@
     // Stored before attaching, because Detour writes its polygon links into the tile bytes as
     // tiles are added.
     if (!cache_folder.empty()) detail::write_cached_mesh(data->cache_file, key, data->tiles);
-    if (!attach(*data)) throw std::runtime_error("navigation mesh tiles were rejected");
+    std::string refusal;
+    if (!attach(*data, &refusal)) {
+      throw std::runtime_error("navigation mesh tiles were rejected: " + refusal);
+    }
   }
   return NavMesh(std::move(data));
 }
